The pixel map tests check only how many bytes land in the pixel buffer, not which bytes, so wrong channel order or wrong alpha shows up at best indirectly in the window. Grey-with-alpha and palettised PNG pictures are missing from the layouts under test, and so are palettes with transparent colours. Please cover the buffer's actual content and these pictures. Also pin down that repeated draws show the pixels copied at loading, and that a missing, undecodable or unnamed picture leaves a loaded one untouched. These are documented promises that a regression could break unnoticed.

The helper `bufferSize` binds the buffer, asks for `GL_BUFFER_SIZE` and returns that one number. The layout test compares it with `W * H * bytesPerPixel`. That catches row padding or a wrong number of bytes per pixel, but it says nothing about what the bytes are. A buffer of the right length filled with blue-first pixels passes that check.

The drawing check that follows does notice wrong colours, because `expectPicture` compares window pixels. It is an indirect witness, though. It goes through `glDrawPixels`, blending and a tolerance of 3, or 8 for `Bmp16`. If the conversion and the format passed to the draw call were wrong in matching ways, the window would still look right while the buffer broke its documented layout of red, green, blue and possibly alpha.

An example makes the gap concrete. Take a picture five pixels wide and three high, stored as `PngRGB`. The present check wants 45 bytes, and 45 zero bytes satisfy it. With the content compared, the first pixel's three bytes must equal the first three bytes of the picture, and so on to the last pixel, so a zeroed buffer fails at the first channel that is not zero.

I therefore replace `bufferSize` with `bufferBytes`, which reads the whole content through `glGetBufferSubData`, and add `expectBuffer`, which checks the length and then each pixel. I keep the length as an `ASSERT_EQ`, because indexing into a buffer that is too short would read past its end. The old check is not lost: the same product of width, height and bytes per pixel is still required, and the loop comes after it.

The tolerance needs some thought. Pictures with 8 bits per channel have no reason to change on the way into the buffer, so their bytes should match exactly. `Bmp16` keeps five bits per channel, and the pattern uses multiples of 8. Depending on how five bits are widened to eight, a value may come back up to 7 higher, so I allow 8 there, as the window check already does. Alpha is always compared exactly, since a picture without alpha must get 255 in a four-byte buffer.

Fully transparent pixels are the one place where I leave something open. When a colour-keyed pixel is converted, its alpha becomes 0, and the colour underneath is not something a viewer can see under ordinary alpha blending. `expectBuffer` starts at the alpha byte for such a pixel and skips its colour. Requiring a particular colour there would fix an accident of the conversion rather than a promise.

The list of layouts in `INSTANTIATE_TEST_SUITE_P` leaves out `PngGreyAlpha` and `PngPalette`, although `PictureKind` offers both and `writePicture` can write them. Adding them to the list is the cheapest route, because the parametrised test already does everything they need. The one thing to adjust is the picture it generates: `PngGreyAlpha` needs grey colours and varying alpha, so I extend `hasAlpha` and give the grey condition a name of its own, `isGrey`.

An opaque palettised PNG is only half of the palette story. SDL_image gives a colour-keyed surface when a single palette entry is transparent, and a four-byte surface with alpha when several entries are partly transparent. Those are different paths into the pixel map, and the parametrised test cannot reach them, because it writes each kind with one fixed picture. So I add a separate case with two pictures, both written as `PngPalette`.

For the keyed picture I take the pattern and set the alpha of pixel (2, 1) to 0. Each pattern pixel has its own colour, so this makes exactly one palette entry transparent. In the buffer that pixel must have alpha 0 and every other pixel 255. Drawn blended over white, it must show 255 in all three channels, while its neighbours show their own colours. If the colour key were ignored, the pixel would have alpha 255 and both checks would fail.

The header of `GPixMap` says that the pixels are copied once, at loading, and that each draw takes them from the buffer. To pin this down I overwrite the surface with `SDL_FillRect` after loading and then draw. If drawing read the surface again, the window would show the fill instead of the picture. I do this for a three-byte and a four-byte picture, since the two are probably handled by different branches.

The same case draws twice at diagonally adjacent places and sets the pixel zoom to (2, 3) between the two draws. The second picture must still appear at its own size and upright, which requires `render()` to set the zoom itself. Afterwards the zoom must read (1, -1), as documented. The buffer name must also be the same as before, and the buffer must still hold the original bytes, so a draw that uploads again from the altered surface is caught as well.

The end of `SecondPictureReplacesTheFirstAndReleasesIt` tries one failed load only, a missing file through `addTexture`, and then checks the buffer name and the window. An empty name and an undecodable file fail at other points of loading, and nothing there tests `addMipMap` with any failing name. I turn this part into a small table with all three names and make both calls for each.

For each of those names I check the surface pointer, the buffer name, the buffer content and the drawn picture. Comparing the name alone would miss a failed load that reuses the buffer and overwrites it. I still capture the output without comparing it, because this case is about the state left behind and not about the messages. I also check the buffer content right after the successful replacement, so that the second picture's bytes are known to be there before any failing load is tried.

Everything here follows from documented behaviour, so I expect no change to the pixel map itself. I considered reading the pixels through `getSurface()` instead of the buffer, which would need no extra GL call. That would test the picture kept in memory rather than the copy that is drawn, and the copy is the part whose content has no direct check so far.

@@ -71,13 +71,35 @@
         glClearColor(0, 0, 0, 0);
     }
 
-    GLint bufferSize(GLuint buffer)
-    {
-        GLint size = -1;
+    // Everything the buffer holds; empty when it has no storage.
+    std::vector<unsigned char> bufferBytes(GLuint buffer)
+    {
+        GLint size = 0;
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
         glGetBufferParameteriv(GL_PIXEL_UNPACK_BUFFER, GL_BUFFER_SIZE, &size);
+        std::vector<unsigned char> bytes(static_cast<size_t>(size));
+        if (size > 0)
+            glGetBufferSubData(GL_PIXEL_UNPACK_BUFFER, 0, size, bytes.data());
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-        return size;
+        return bytes;
+    }
+
+    // Expects the buffer to hold the W x H picture, top row first and without
+    // padding, as red, green, blue and (with four bytes a pixel) alpha. Alpha has
+    // to match exactly; the colour of a fully transparent pixel is left open.
+    void expectBuffer(GLuint buffer, const std::vector<unsigned char>& picture, int bytesPerPixel,
+        int tolerance = 0)
+    {
+        const std::vector<unsigned char> held = bufferBytes(buffer);
+        ASSERT_EQ(held.size(), static_cast<size_t>(W * H * bytesPerPixel));
+        for (int i = 0; i < W * H; ++i) {
+            const unsigned char* want = &picture[i * 4];
+            const unsigned char* got = &held[i * bytesPerPixel];
+            for (int c = want[3] == 0 ? 3 : 0; c < bytesPerPixel; ++c) {
+                EXPECT_NEAR(got[c], want[c], c == 3 ? 0 : tolerance)
+                    << "picture pixel " << i % W << "," << i / W << ", byte " << c;
+            }
+        }
     }
 
     testfiles::TempDir dir;
@@ -152,9 +174,10 @@
 TEST_P(GPixMapLayoutTest, PictureShowsItsColoursFromItsTopLeftCorner)
 {
     const PictureKind kind = GetParam();
-    const bool hasAlpha = kind == PictureKind::PngRGBA || kind == PictureKind::BmpBGRA;
-    std::vector<unsigned char> picture
-        = testfiles::patternPicture(W, H, hasAlpha, kind == PictureKind::PngGrey);
+    const bool hasAlpha = kind == PictureKind::PngRGBA || kind == PictureKind::PngGreyAlpha
+        || kind == PictureKind::BmpBGRA;
+    const bool isGrey = kind == PictureKind::PngGrey || kind == PictureKind::PngGreyAlpha;
+    std::vector<unsigned char> picture = testfiles::patternPicture(W, H, hasAlpha, isGrey);
     std::string name = writePicture(std::string("layout_") + testfiles::kindName(kind), kind, picture);
 
     GPixMap pixmap;
@@ -164,7 +187,8 @@
     // Pictures that are red, green, blue bytes keep three bytes a pixel; every
     // other layout is kept as four. Rows carry no padding either way.
     const int bytesPerPixel = kind == PictureKind::PngRGB ? 3 : 4;
-    EXPECT_EQ(bufferSize(pixmap.getBufferId()), W * H * bytesPerPixel);
+    // Five-bit channels may come back a little brighter; all others are exact.
+    expectBuffer(pixmap.getBufferId(), picture, bytesPerPixel, kind == PictureKind::Bmp16 ? 8 : 0);
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 1);
@@ -191,11 +215,82 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, GPixMapLayoutTest,
     ::testing::Values(PictureKind::PngRGB, PictureKind::PngRGBA, PictureKind::PngGrey,
+        PictureKind::PngGreyAlpha, PictureKind::PngPalette,
         PictureKind::BmpPalette, PictureKind::Bmp16, PictureKind::BmpBGR, PictureKind::BmpBGRA,
         PictureKind::BmpXRGB),
     [](const ::testing::TestParamInfo<PictureKind>& info) {
         return std::string(testfiles::kindName(info.param));
     });
+
+// A palette can carry transparency: one transparent colour, which becomes a
+// colour key, or several colours that each have an alpha of their own.
+TEST_F(GPixMapTest, TransparentPaletteColoursLetTheWindowShowThrough)
+{
+    std::vector<unsigned char> keyed = testfiles::patternPicture(W, H);
+    keyed[(1 * W + 2) * 4 + 3] = 0;
+    struct Case {
+        const char* what;
+        const char* file;
+        std::vector<unsigned char> picture;
+    } cases[] = {
+        { "one transparent colour", "keyed.png", keyed },
+        { "partly transparent colours", "partly.png", testfiles::patternPicture(W, H, true) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GPixMap pixmap;
+        pixmap.addTexture(writePicture(c.file, PictureKind::PngPalette, c.picture));
+        ASSERT_NE(pixmap.getSurface(), nullptr);
+        expectBuffer(pixmap.getBufferId(), c.picture, 4);
+
+        clearTo(1);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        pixmap.setPosition(60, 70);
+        pixmap.draw();
+        glDisable(GL_BLEND);
+        expectPicture(c.picture, 60, 70, 255);
+    }
+}
+
+// The pixels are copied when the picture loads: every draw takes them from the
+// buffer, whatever became of the surface and of the pixel zoom since.
+TEST_F(GPixMapTest, EveryDrawShowsThePixelsCopiedAtLoading)
+{
+    const std::vector<unsigned char> picture = testfiles::patternPicture(W, H);
+    struct Case {
+        PictureKind kind;
+        int bytesPerPixel;
+    } cases[] = {
+        { PictureKind::PngRGB, 3 },
+        { PictureKind::BmpPalette, 4 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testfiles::kindName(c.kind));
+        GPixMap pixmap;
+        pixmap.addTexture(writePicture(std::string("drawn_") + testfiles::kindName(c.kind), c.kind, picture));
+        ASSERT_NE(pixmap.getSurface(), nullptr);
+        const GLuint buffer = pixmap.getBufferId();
+        ASSERT_EQ(SDL_FillRect(const_cast<SDL_Surface*>(pixmap.getSurface()), nullptr, 0), 0);
+
+        clearTo(0);
+        pixmap.setPosition(100, 50);
+        pixmap.draw();
+        glPixelZoom(2, 3);
+        pixmap.setPosition(100 + W, 50 + H);
+        pixmap.draw();
+        expectPicture(picture, 100, 50);
+        expectPicture(picture, 100 + W, 50 + H);
+
+        float zoom[2] = { 0, 0 };
+        glGetFloatv(GL_ZOOM_X, &zoom[0]);
+        glGetFloatv(GL_ZOOM_Y, &zoom[1]);
+        EXPECT_EQ(zoom[0], 1.0f);
+        EXPECT_EQ(zoom[1], -1.0f);
+        EXPECT_EQ(pixmap.getBufferId(), buffer);
+        expectBuffer(buffer, picture, c.bytesPerPixel);
+    }
+}
 
 TEST_F(GPixMapTest, PixelMapWithoutPictureDrawsNothing)
 {
@@ -262,6 +357,7 @@
     EXPECT_NE(pixmap.getBufferId(), firstBuffer);
     EXPECT_FALSE(glIsBuffer(firstBuffer));
     EXPECT_TRUE(glIsBuffer(pixmap.getBufferId()));
+    expectBuffer(pixmap.getBufferId(), second, 4);
 
     clearTo(0);
     pixmap.draw();
@@ -269,15 +365,31 @@
     // Where only the larger first picture reached, the window stays clear.
     EXPECT_TRUE(testgl::pixelIs(40 + 6, 30 + 4, testgl::Rgba { 0, 0, 0, 0 }));
 
-    // A picture that does not load leaves the second one in place.
+    // A picture that does not load, by either call, leaves the second one in place.
+    ASSERT_TRUE(dir.write("junk.png", "not a picture"));
     const GLuint secondBuffer = pixmap.getBufferId();
-    ::testing::internal::CaptureStdout();
-    pixmap.addTexture(dir.file("missing.png"));
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(pixmap.getBufferId(), secondBuffer);
-    clearTo(0);
-    pixmap.draw();
-    expectPicture(second, 40, 30);
+    const SDL_Surface* secondSurface = pixmap.getSurface();
+    struct Case {
+        const char* what;
+        std::string name;
+    } cases[] = {
+        { "no name", "" },
+        { "a missing file", dir.file("missing.png") },
+        { "an undecodable file", dir.file("junk.png") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::testing::internal::CaptureStdout();
+        pixmap.addTexture(c.name);
+        pixmap.addMipMap(c.name);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(pixmap.getSurface(), secondSurface);
+        EXPECT_EQ(pixmap.getBufferId(), secondBuffer);
+        expectBuffer(secondBuffer, second, 4);
+        clearTo(0);
+        pixmap.draw();
+        expectPicture(second, 40, 30);
+    }
 }
 
 TEST_F(GPixMapTest, DestructionReleasesSurfaceAndBuffer)
